The health bar and the health number on the battle HUD do not follow the car's health when it goes up. A healing tick moves the bar but leaves the number at its old value. Spending a 20% or 50% health booster changes neither, and the refill on a talent unlock only hides the bar. Players therefore cannot see what a booster gave them and may read a health value that is wrong. The bar and the number should show the new health after each of these gains. Damage and healing amounts must stay as they are.

The car keeps its health in the field health, and the HUD shows it twice: as a share of healthBase on sliderHpBar and as a whole number in txtHealth. The HUD does not observe the field, so every piece of code that changes health has to write both displays itself. The code that lowers health does this. Apart from a revive in battle, which goes through SetData, the code that raises it does it only in part or not at all, and that is the whole cause of the problem.

TakeDamage is the complete case. It sets the number with WholePart, then starts a tween on the bar toward health / healthBase over kBarSeconds. At zero health it first sets the bar to 0 and the number to "0" directly. SetData is complete as well: it shows the bar, sets its value at once and writes the number. These two places define what a correct HUD update looks like, and both contain the same division with the same protection against a healthBase of zero.

IEHealing is half complete. After the healing amounts are added, it sets the slider to the new share, but it writes txtHealth only inside the branch for health at or below zero. Take a car at 400 of 500 that gains 10 from healingTalent. Today the bar goes to 0.82 while the number still reads "400". With the change the bar goes to 0.82 and the number reads "410".

CheckingBoosterHealth writes nothing to the HUD. Take a car at 250 of 500 when PercentHealth20 is spent. Its health becomes 350, but the bar stays at 0.5 and the number at "250" until some other code refreshes them. With the change the bar glides to 0.7 and the number reads "350" straight away. This is the most visible gap, because the player has just picked the booster and expects to see its effect.

SetUpHealth is a quieter case. It sets health and healthBase to healthConst plus hpTalent and then hides the bar. With a healthConst of 500 and an hpTalent of 50, both fields become 550, while the slider and the number keep whatever they held before. The bar should stay hidden there, because SetData is what shows it. I only want the values behind it to be right, so that whoever shows the panel next does not show an old number.

I could add the missing calls at each place separately, but then the share, the zero check and the text would be written out five times, and this kind of duplication is how the number was forgotten in the first place. One file-local function, ShowHealth, takes the health, the full health and the way the bar should move, and it always writes the bar and the number together. It belongs in the unnamed namespace next to ShowBar and SetSliderNow, so the class declaration does not change.

The other option is to write the HUD from the frame update whenever health differs from the last value shown. That would need a new member to remember the value. It would also take away the difference between a bar that glides after a hit and one that is set at once when SetData runs. Explicit calls keep that difference, and they keep the HUD write next to the health change it belongs to.

The bar's movement is a two-value enum, BarMove, and not a bool, because a bare true at the end of the call would tell the reader little. Jump goes through SetSliderNow and Glide goes through engine::Tween::Value with kBarSeconds. SetData and the healing tick keep Jump, since they set the slider directly today. An ordinary hit keeps Glide. For the boosters I choose Glide, because a booster is one large step, like a hit, and a moving bar makes the gain easy to notice.

TakeDamage needs care at zero health. Today it sets the bar to 0 at once and then also starts the tween toward 0. I keep both steps: ShowHealth with Jump inside the clamp, then ShowHealth with Glide for every hit. Dropping the second call on death looks tempting, but a tween from an earlier hit may still be running, and the new tween toward 0 probably replaces it. With both steps kept, a lethal hit does what it does now, and the shield bar's tween still follows afterwards.

In CheckingBoosterHealth the HUD should be written once, after both boosters have been considered, and only if one of them was actually spent. The two present blocks differ only in the booster and its share, and each would need to report back. I therefore fold them into a local function, spend, which returns whether the booster was there. The order stays the same, 20% first and then 50%, and each result is still capped at healthBase. A car at 100 of 500 with both boosters goes to 200 and then to 450, as before, and the HUD gets a single update to 0.9 and "450".

The cap matters for the display too. At 450 of 500, PercentHealth20 would give 550, which is cut back to 500. The bar then glides to 1 and the number reads "500". Today they would stay at 0.9 and "450", possibly for a good while, because the healing loop probably skips a car that is already full. If the car is full when the booster is spent, ShowHealth writes the same values again, which is harmless.

Some edge cases carry over. Without a HUD panel, ShowHealth returns at once, so health still changes and nothing is drawn. SetData still sets IsMoving before it looks for the panel, which its comment asks for. A healthBase of zero still gives a share of 0. In IEHealing the lower clamp becomes a std::max with 0, which gives the same health as the branch did. One limit remains: a tick that arrives while a bar is gliding sets the slider directly, and the running tween may then move it again. That can happen today after a hit, and I leave the timing of ticks alone. How Tween::Value treats a second tween on the same slider still has to be checked.

Callers notice little. CarHitEffect, EnemyBombController and BossWorldBase call GetHitBullet, which takes no arguments and keeps its signature, and the damage a hit costs is computed as before. The car's states call SetData, which still shows the bar and sets both values at once. What other code can observe is that txtHealth changes after healing ticks, boosters and talent unlocks, and that sliderHpBar changes after boosters and unlocks.

Tests should pin down the gains. A healing tick from 400 of 500 with a healingTalent of 10 and no healing booster should leave the number at "410" and the slider at 0.82. Spending PercentHealth20 at 250 should give "350" immediately and 0.7 once the glide is over. Having both boosters at 100 should end at "450" with both removed. A booster choice without a health booster should leave the number alone. A talent unlock should keep the bar hidden while the number shows the refilled value. For damage, a lethal hit should still put the bar at 0 at once and the number at "0".

@@ -3,6 +3,7 @@
  * Callers set damageGiven before GetHitBullet or GetHit; TakeDamage applies it, moves the HUD bars
  * and, at zero health, raises the lose event, which OnPlayerLose answers with the dying state.
  * Update advances the current state and then matches skin and effects to the remaining health.
+ * A healing tick, a spent health booster and a talent unlock bring the HUD up to date as well.
  * Healing, shooting and the target search run beside it as coroutines. Revive refills health and
  * lets the firing loop be started again.
  */
@@ -68,6 +69,27 @@
 void ShowBar(const engine::Ref<engine::Slider>& slider, bool shown) {
     if (engine::Slider* s = slider.get())
         s->gameObject().SetActive(shown);
+}
+
+// How the health bar reaches a new value: at once, or gliding there over kBarSeconds.
+enum class BarMove { Jump, Glide };
+
+// Writes the car's health to the HUD. The bar and the number are always written together, so a
+// change of health cannot reach one and miss the other. Whether the bar is shown is left to
+// ShowBar. Without a panel there is nothing to write.
+void ShowHealth(float health, float full, BarMove move) {
+    PlayingPanelController* hud = Hud();
+    if (!hud)
+        return;
+    // The bar gets a share of full health, 0.5 for 250 of 500. A full health of zero gives 0
+    // instead of a division by zero.
+    const float share = full > 0.f ? health / full : 0.f;
+    if (move == BarMove::Jump)
+        SetSliderNow(hud->sliderHpBar, share);
+    else if (engine::Slider* bar = hud->sliderHpBar.get())
+        engine::Tween::Value(*bar, share, kBarSeconds);
+    if (engine::Text* text = hud->txtHealth.get())
+        text->SetText(WholePart(health));
 }
 
 // The profile's car record; none before the profile has been read.
@@ -200,21 +222,19 @@
     healthBase = health = healthConst + (GameManager::Instance() ? GameManager::Instance()->hpTalent : 0.f);
     if (PlayingPanelController* hud = Hud())
         ShowBar(hud->sliderHpBar, false);
+    // The hidden bar and the number take the refilled value too, so neither keeps the health from
+    // before the unlock.
+    ShowHealth(health, healthBase, BarMove::Jump);
 }
 
 void TrainManager::SetData() {
     // Set ahead of the HUD check, because IEShooting stops when IsMoving is false, whether or not
     // a panel exists.
     IsMoving = true;
-    PlayingPanelController* hud = Hud();
-    if (!hud)
-        return;
-    ShowBar(hud->sliderHpBar, true);
-    // The bar gets a share of full health, 0.5 for 250 of 500. A base of zero gives 0 instead of a
-    // division by zero.
-    SetSliderNow(hud->sliderHpBar, healthBase > 0.f ? health / healthBase : 0.f);
-    if (engine::Text* text = hud->txtHealth.get())
-        text->SetText(WholePart(health));
+    if (PlayingPanelController* hud = Hud())
+        ShowBar(hud->sliderHpBar, true);
+    // At once and not gliding: the bar has just appeared and should start at the right value.
+    ShowHealth(health, healthBase, BarMove::Jump);
 }
 
 // Shots and fire take health without a stagger: carState and the hit animation are changed by
@@ -261,17 +281,11 @@
     // negative value.
     if (health <= 0.f) {
         health = 0.f;
-        if (hud) {
-            SetSliderNow(hud->sliderHpBar, 0.f);
-            if (engine::Text* text = hud->txtHealth.get())
-                text->SetText("0");
-        }
-    }
+        // A dead car's bar is emptied at once. The glide below still runs, toward the same 0.
+        ShowHealth(health, healthBase, BarMove::Jump);
+    }
+    ShowHealth(health, healthBase, BarMove::Glide);
     if (hud) {
-        if (engine::Text* text = hud->txtHealth.get())
-            text->SetText(WholePart(health));
-        if (engine::Slider* hp = hud->sliderHpBar.get())
-            engine::Tween::Value(*hp, healthBase > 0.f ? health / healthBase : 0.f, kBarSeconds);
         if (engine::Slider* sh = hud->sliderSheildBar.get())
             engine::Tween::Value(*sh, healthShield, kBarSeconds);
     }
@@ -296,17 +310,9 @@
             health = std::min(healthBase, health + kHealingBooster * healthBase);
         const float talent = GameManager::Instance() ? GameManager::Instance()->healingTalent : 0.f;
         health = std::min(healthBase, health + talent);
-        PlayingPanelController* hud = Hud();
-        if (health <= 0.f) {
-            health = 0.f;
-            if (hud) {
-                SetSliderNow(hud->sliderHpBar, 0.f);
-                if (engine::Text* text = hud->txtHealth.get())
-                    text->SetText("0");
-            }
-        }
-        if (hud)
-            SetSliderNow(hud->sliderHpBar, healthBase > 0.f ? health / healthBase : 0.f);
+        health = std::max(health, 0.f);
+        // A tick is a small step, so the bar is set at once; the number follows it.
+        ShowHealth(health, healthBase, BarMove::Jump);
     }
 }
 
@@ -316,16 +322,20 @@
     BoosterManager* b = booster.get();
     if (!b)
         return;
-    if (b->Has(NameBooster::PercentHealth20)) {
-        health += 0.2f * healthBase;
-        b->Remove(NameBooster::PercentHealth20);
-        health = std::min(health, healthBase);
-    }
-    if (b->Has(NameBooster::PercentHealth50)) {
-        health += 0.5f * healthBase;
-        b->Remove(NameBooster::PercentHealth50);
-        health = std::min(health, healthBase);
-    }
+    // Gives back a share of full health and uses the booster up; false when the car has none.
+    const auto spend = [this, b](NameBooster name, float share) {
+        if (!b->Has(name))
+            return false;
+        health = std::min(health + share * healthBase, healthBase);
+        b->Remove(name);
+        return true;
+    };
+    const bool spent20 = spend(NameBooster::PercentHealth20, 0.2f);
+    const bool spent50 = spend(NameBooster::PercentHealth50, 0.5f);
+    // Shown once for both, and gliding like a hit, so the player sees the gain. A choice of some
+    // other booster leaves the HUD alone.
+    if (spent20 || spent50)
+        ShowHealth(health, healthBase, BarMove::Glide);
 }
 
 void TrainManager::OnTriggerStay2D(engine::Collider2D& other) {
